The pointer routing test only presses and releases a button at the same point. Nothing checks a press that slides off its button before release, which is how a player backs out of a click. Please cover this for a bottle's button and for OK in the bottle pick, in each window shape: the release must end the press without clicking, and OK must still work afterwards.

The click helper sends Down and Up with the same at.x and at.y, so the bottle pick sequence only exercises a release that lands on the pressed button. PointerRouter promises more than that: a release after a press on a button goes to the interface even when the pointer is off the button by then. UiEvents in turn treats a release that is not over the pressed button as no click. If either rule broke, the clicks on BottleButton and Complete would still pass, because they never separate the two points.

I want a second gesture next to click: dragOff presses at the centre of the named element, lets a few frames pass, and releases near the top of the window. The release point is half of fbW across and 0.02 of fbH down, which is (360, 25.6) in the 720 by 1280 window and (180, 18) in the 360 by 900 one. I could give click an optional release point instead, but a call that is named click and must not click would read badly. A separate helper costs a few repeated lines and leaves the existing gesture alone.

The started string is not enough to judge the result. It would still say PerfumeBottlePick if the release never reached the interface and the button stayed pressed. UiEvents::pointerEvents reports both halves: true for a press that reached a handler, and false for the release that ended it, with a null object when the release was not over the pressed button. I record these in a string called heard and clear it at the start of each dragOff. A correct slide-off gives "press off ". A release that wrongly clicks gives "press click ", and one that is lost to the scene gives just "press ". The subscription captures heard by reference and lives in the world's own event, not in a static one, so it goes away with the world and needs no explicit removal.

Where the gesture happens matters too. Sliding off BottleButton comes before the real click on it, so that click also shows that a cancelled press leaves the button usable. Sliding off Complete has to wait until the bottle is chosen and the one second has run, since that is when the present sequence clicks Complete. After it I run another half second and expect started to be PerfumeBottlePick still. Today the sequence goes straight from BottleButton to Complete, and the next value it checks is FlavorPick. With the slide-off in between, the test pins PerfumeBottlePick first, and FlavorPick only after the real click on Complete.

The 0.1 second between press and release is deliberate. Router events are queued for the input step, so the press is handled in an earlier frame than the release, as with a real pointer. The extra game time is short, and I expect no timer in the bottle pick to depend on it, because OK is what ends that pick.

@@ -41,6 +41,25 @@
   auto run = [&](double seconds) {
     for (double end = world.clock().time() + seconds; world.clock().time() < end;) world.Step(1.0 / 60);
   };
+  // What the buttons heard: "press ", then "click " (released over the button) or "off ".
+  std::string heard;
+  engine::UiEvents::Of(world).pointerEvents.Add([&](bool down, engine::GameObject* clicked) {
+    heard += down ? "press " : clicked ? "click " : "off ";
+  });
+  // Presses at the centre of an element, slides off it and releases in the empty top of the
+  // screen: the release still ends the press, but clicks nothing.
+  auto dragOff = [&](const std::string& name) {
+    engine::Ref<engine::GameObject> go = world.FindByName(name);
+    ASSERT_TRUE(go) << name;
+    const engine::Rect r = go->GetComponent<engine::RectTransform>()->rect();
+    const engine::Vec2 at = render::WindowPointFromCanvas(r.center(), fbW, fbH);
+    heard.clear();
+    router.Down(0, at.x, at.y, fbW, fbH);
+    run(0.1);
+    router.Up(0, static_cast<float>(fbW) * 0.5f, static_cast<float>(fbH) * 0.02f, fbW, fbH);
+    run(0.1);
+    EXPECT_EQ(heard, "press off ") << name;
+  };
   // Presses and releases at the centre of an element, as a window of this size sees it.
   auto click = [&](const std::string& name) {
     engine::Ref<engine::GameObject> go = world.FindByName(name);
@@ -62,8 +81,14 @@
   run(0.5);
   EXPECT_EQ(started, "PerfumeBottlePick");
 
+  // A button whose press was released off it can still be clicked.
+  dragOff("BottleButton");
   click("BottleButton");
   run(1.0);
+  // Sliding off OK does not end the pick; a click on it does.
+  dragOff("Complete");
+  run(0.5);
+  EXPECT_EQ(started, "PerfumeBottlePick");
   click("Complete");
   run(0.5);
   EXPECT_EQ(started, "FlavorPick");
